When the food flags file has a count other than the one the program uses, load drops its words, and the next save puts a cleared file in its place. The user's hidden foods and list memberships are then gone, even if the user changed nothing. Before save replaces such a file, it should put a copy of it beside the original, keeping the most recent one. If that copy cannot be written, the save should fail and leave the file alone. Files too large to be a flags file need no copy, and other saves should work as they do today.

The loss comes from two steps that are each reasonable alone. In load, the decoder returns all-zero words for kWrongCount, so m_words ends up clear. The line after that sets m_changed for any status other than kLoaded, so the store counts as changed. In save, writeFileAtomically then puts the encoded store over m_path. Nothing between the two steps considers that the file being replaced still holds words that never reached the store.

The user does not have to touch a flag for this to happen. saveIfChanged is called at exit as well as after flag commands, and m_changed is already true after such a load. Opening and closing the program is therefore enough to replace the file. A wrong count is also a likely sign of a file worth keeping, because it is what a build with a different number of foods would probably write.

Take a file named fad.dat whose count is 4642, stored as the bytes 0x22 0x12 and followed by 4642 words, which makes 9286 bytes. Today load reports kWrongCount, the store holds zeros, and the next save replaces the file with 9288 bytes: the count 4643 and 4643 zero words. With the new behaviour, save first writes the 9286 bytes to fad.dat.bak and then writes the same 9288 bytes to fad.dat. The flags file itself ends up exactly as it does now, and the old words survive next to it.

I make the copy in save and not in load. Loading should not create files for someone who only reads their flags, and the file is in no danger until something is about to replace it. Looking at the file in save also means that I judge what is on disk at that moment. If another program has put a wrong-count file there since the load, that file is kept too. It also needs no new member in the class to remember what load saw, so the class declaration stays as it is.

Only kWrongCount calls for a copy. A file with kShort has its words carried into m_words, so rewriting it whole loses no flag, and a file with kNoCount is too short to hold even a count. For example, a file with the count 4643 and only ten words is completed by save with zeros and gets no copy, just as today. A complete file gets none either, so ordinary saves leave no extra file behind. Their only new cost is one small read.

The copy goes through writeFileAtomically, which save already uses for the flags file. std::filesystem::copy_file would be shorter, but it can leave half a copy when the disk fills up, possibly over a good copy from an earlier time. Renaming the original out of the way is worse, because a crash between the rename and the write would leave no flags file at all. With the atomic write, the copy is either whole or absent before the original is touched.

Writing the copy from memory needs a bound on the read, because a wrong file can have any size. The natural bound comes from FoodId, which is a 16-bit type. An escaped count takes 6 bytes, and one word for each of the 65536 possible values takes 131072 more, so a flags file never needs more than 131078 bytes. A file of 200000 bytes is something else, and save replaces it without a copy, as it does now. I compare fileSize with the bound instead of the length of the bytes read, so a truncated copy is never passed off as a whole one.

A failure to write the copy has to be decided one way or the other. If save carried on, the words would be lost in just the case where the copy was needed. I therefore return the error before writeFileAtomically reaches m_path. This fits what save already promises on failure: the old file stays as it was, m_changed stays set, and the next saveIfChanged tries again. The main window passes the result of saveIfChanged to its warning about unsaved flags, so the user should hear about it there.

A failure to read the file in save is a different matter, and I let it pass. A missing file is the normal first save and has nothing to copy. For a folder at m_path, writeFileAtomically refuses as before, and its error code is the one the caller gets. The check for an empty m_path still comes first, so a store without a file returns invalid_argument without any disk access.

There is a single copy name, the file name with .bak added, and a newer rejected file replaces an older copy. Numbered copies would pile up without anyone to clear them away. If the copy succeeds but the main write fails, the next attempt copies the same bytes again, which does no harm. The suffix also stays clear of the .tmp- names that the atomic writer uses for its temporary files.

The atomic write brings one more duty. load calls removeStaleTemporaryFiles for the flags file because a killed save may have left a temporary file behind. A save killed while writing the copy can now leave one under the copy's name, and since copies are rare, probably nothing would clear it for a long time. So load should make the same call for the copy's path. The comments at the top of the file and beside m_changed also need to mention the copy, since they describe what the next save does.

A test should write a file with the count 4642 and some non-zero words, load it, call saveIfChanged, and check that the copy matches the original bytes and that the flags file is complete. A second test should put a folder at the copy's name and expect an error, an unchanged flags file and hasUnsavedChanges still true. Short, missing and complete files should each be saved without a copy appearing. Any existing test that counts the files in a folder after saving over a wrong count still has to be checked.

@@ -4,7 +4,9 @@
  * maps its status to a load status; save writes encodeFoodAttributeFile's bytes through
  * writeFileAtomically. The changed flag ties them together: changeWord raises it only when a word
  * really differs, load raises it for anything but a complete file, save clears it only on success,
- * and saveIfChanged writes only while it is raised.
+ * and saveIfChanged writes only while it is raised. load drops the words of a file with a wrong
+ * count, so save first has keepDroppedFile copy such a file to a name beside it; when the copy
+ * cannot be written, save fails and the file stays.
  */
 #include "format/food_attribute_database.h"
 
@@ -12,6 +14,8 @@
 #include "format/file_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace mw {
 namespace {
@@ -31,6 +35,47 @@
         return FoodAttributeLoadStatus::kWrongCount;
     }
     return FoodAttributeLoadStatus::kWrongCount;
+}
+
+// Follows the flag file's name in the name of the copy: "fad.dat" is kept as "fad.dat.bak".
+constexpr const char* kKeptCopySuffix = ".bak";
+
+// The most a flag file can need, whatever its count: an escaped count and one word for every value
+// of FoodId. A larger file is something else and is not copied.
+constexpr std::size_t kMaxKeptFileSize = 6 + 2 * (std::size_t{std::numeric_limits<FoodId>::max()} + 1);
+
+std::filesystem::path keptCopyPath(const std::filesystem::path& path)
+{
+    std::filesystem::path copy = path;
+    copy += kKeptCopySuffix;
+    return copy;
+}
+
+// Whether file holds words that load does not take over. A short file's words are taken over and a
+// file without a count has none, so only a wrong count qualifies.
+bool hasDroppedWords(const FileStart& file)
+{
+    // A missing or unreadable file gives nothing to copy; the save itself reports what is wrong.
+    if (file.error) {
+        return false;
+    }
+    // Compared by the size of the whole file, so a copy is never a cut-off one.
+    if (file.fileSize > kMaxKeptFileSize) {
+        return false;
+    }
+    return decodeFoodAttributeFile(file.bytes).status == FoodAttributeFileStatus::kWrongCount;
+}
+
+// Copies the file at path beside it when it has dropped words, replacing an older copy. Returns an
+// empty error code when the copy is written or none is needed.
+std::error_code keepDroppedFile(const std::filesystem::path& path)
+{
+    const FileStart file = readFileStart(path, kMaxKeptFileSize);
+    if (!hasDroppedWords(file)) {
+        return std::error_code();
+    }
+    // Atomic like the save itself: a full disk never leaves half a copy over an older whole one.
+    return writeFileAtomically(keptCopyPath(path), file.bytes);
 }
 
 } // namespace
@@ -98,6 +143,8 @@
     m_words.fill(0);
     // A save killed earlier may have left its temporary file; nothing else would ever remove it.
     removeStaleTemporaryFiles(path);
+    // The same goes for a save killed while it wrote the copy of a file with a wrong count.
+    removeStaleTemporaryFiles(keptCopyPath(path));
     FoodAttributeLoadResult result;
     const FileStart file = readFileStart(path, kFoodAttributeFileMaxUsefulSize);
     if (file.error) {
@@ -114,7 +161,8 @@
     // For kNoCount and kWrongCount the decoder returns all-zero words, so the store stays clear;
     // kShort keeps the words it read.
     m_words = contents.words;
-    // Anything but a complete file is rewritten whole at the next save.
+    // Anything but a complete file is rewritten whole at the next save, which first copies a file
+    // with a wrong count, since its words are not in the store.
     m_changed = result.status != FoodAttributeLoadStatus::kLoaded;
     return result;
 }
@@ -124,6 +172,13 @@
     // A store that was never loaded has no file to write and stays marked changed.
     if (m_path.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
+    }
+    // The file on disk now is checked, not the one load saw: it is the one about to be replaced.
+    const std::error_code keepError = keepDroppedFile(m_path);
+    if (keepError) {
+        // Without the copy the dropped words would be lost, so the file stays and m_changed stays
+        // set.
+        return keepError;
     }
     const std::error_code error = writeFileAtomically(m_path, encodeFoodAttributeFile(m_words));
     if (!error) {
